OpenConfig ACL entries can state TCP details in two ways: `builtin-detail` or `explicit-tcp-flags`. Today `detail-mode` and `explicit-detail-match-mode` have no effect, so `builtin-detail` lands in the rule even when the entry says `EXPLICIT`, and explicit flags are always left out.

Please honour the modes when both details are given, and note the one that is not in force. Where explicit flags are in force and mean exactly what a rule can express, namely any of ACK and RST, show them as established. Other flag combinations keep their present note, and unknown flag names should be noted as not understood.

The table for the transport container has a row for `builtin-detail` and rows for `detail-mode` and `explicit-detail-match-mode`, but the two modes go to `ConditionReader::nothing`. They are accepted and have no effect. There is no row for `explicit-tcp-flags`, and the file's opening comment says that leaves missing from the table are noted as not shown. So the entry's own statement of which detail counts is dropped without a word.

That is worse than a missing feature, because the result can be wrong. If an entry says `EXPLICIT` and still carries a `builtin-detail`, `builtinDetail` goes straight to the values and takes them. The rule then displays a condition that the entry itself has put out of force, and the only hint is a note about the other leaf.

What a rule can hold limits what I can add. `TcpFlagAndMask` has two meaningful bits, an initial SYN and an established connection. In the usual meaning, established is a segment with ACK or RST set, which is exactly `TCP_ACK` and `TCP_RST` matched with `ANY`. An initial SYN also needs ACK to be clear, and a list of flags that must be set cannot say that. So `ALL` of `TCP_SYN` is not the same thing, because it also matches a SYN-ACK.

I therefore want an exact translation or none. Showing `ANY` of `TCP_ACK` alone as established would widen the rule, and showing `ALL` of `TCP_ACK` and `TCP_RST` that way would widen it even more. A tool that displays rules should rather say that it cannot show something than show something close. Every other combination keeps the text it gets now, "explicit-tcp-flags cannot be shown".

To compare sets of flags I give each name its bit from the TCP header and collect them in a mask. The order of the names and repeated names then make no difference, and the test is one comparison with `ackBit | rstBit`. These are not the platform's bits, so the comment at the table says so. An unknown name yields 0, which makes the whole set untranslatable even if ACK and RST stand beside it.

Which detail is in force is a separate question. A stated `detail-mode` decides: only `EXPLICIT` puts the explicit flags in force, so `BUILTIN` leaves `builtin-detail` where it is today. Without a mode, `builtin-detail` keeps its precedence when both stand, and explicit flags count when they stand alone. An entry that has only `builtin-detail` is read as before, even under `EXPLICIT`, because `isExplicitInForce` first asks whether there are explicit flags at all.

The order of the members in the document must not matter, and `detail-mode` may well stand behind the details. So `transport` settles the question before it calls `readLeaves`. It looks the modes up with `leaf`, which also takes the container's state before its config, so a mode in one and the flags in the other still meet.

The decision has to reach the leaf reader, and the class's declaration stays as it is. `conditions_.tcpFlagsBy` already records which leaf states the TCP flags, so `transport` sets it to `explicit-tcp-flags` when those are in force, and `builtinDetail` reads it from there. If the flags turn out to have no translation, `transport` empties the name again after the leaves, so that it does not claim to state flags that are 0. It touches the name only in that case, so what an unknown `builtin-detail` leaves behind stays as it is.

I considered noting the explicit flags from `transport` itself and giving their row to `nothing`. That would put the note ahead of those of the leaves before it, although nobody asked for another order. Sending both details to `builtinDetail` keeps the note at its leaf. It also fits the subject, since both leaves state the same kind of condition and the reader has to know which one counts.

Take an entry with `detail-mode` `EXPLICIT`, `explicit-detail-match-mode` `ANY` and the flags `TCP_ACK` and `TCP_RST`. Today the rule gets no TCP condition and the note says "explicit-tcp-flags cannot be shown". With the new lines the mask is 0x10 | 0x04, which is 0x14, so `tcpFlags` becomes `TcpFlagAndMask::established`, 0x100, and the note is gone. As the declaration of `Conditions::finish` describes it, TCP flags imply TCP, so such an entry should get that protocol without stating it.

Now take `EXPLICIT` with `ALL`, the single flag `TCP_SYN` and a `builtin-detail` of `TCP_ESTABLISHED`. Today the rule is shown as established, which the entry does not ask for. With the new lines `explicitDetail` returns 0 because the match mode is not `ANY`, and `builtinDetail` leaves its value out. The entry gets two notes, "explicit-tcp-flags cannot be shown" and "builtin-detail beside explicit-tcp-flags cannot be shown", and no TCP flags.

The early return also covers `FRAGMENT`. It is a value of `builtin-detail` like the others, so when the explicit flags are in force it must not create a fragment condition either. An unreadable `builtin-detail` in that situation gets only the note that it stands beside the explicit flags, which is enough, because its value would not count anyway.

Unknown flag names get their own note through `notUnderstood`, whichever detail is in force, as unreadable values of other leaves do. The note about the whole leaf follows, because the rule still lacks it. A misspelt `TCP_AKC` beside `TCP_RST` therefore says both what is wrong and what is missing. An unknown or absent match mode gets no note of its own, since the flags are then simply not translated.

Tests should pin the exact case with the two flags in both orders, and the near misses: `ALL` instead of `ANY`, only one of the two flags, and a third flag beside them. They should also cover both details under `EXPLICIT`, under `BUILTIN` and without a mode, with `detail-mode` once before and once behind the details. One case with `FRAGMENT` under `EXPLICIT` should check that no fragment condition appears. I still have to check how `Conditions::finish` words a contradiction with a stated protocol such as UDP. It probably uses `tcpFlagsBy`, so the note would then name `explicit-tcp-flags`.

@@ -3,7 +3,9 @@
  * value and a fragment match, and notes through the entry's place whatever the rule cannot
  * express. Each container's leaves are dispatched by local name through a table of member-function
  * pointers. Leaves missing from the table, and child containers that say anything, are noted as
- * not shown. The leaf readers only gather values: ports, fragment offsets and builtin details
+ * not shown. builtin-detail and explicit-tcp-flags state the same kind of condition, and only one
+ * of them is in force: transport() settles which before it dispatches the leaves. The other one is
+ * noted. The leaf readers only gather values: ports, fragment offsets and builtin details
  * collect in member state. finish() then resolves conflicts between them, builds the fragment
  * match and hands the rest to Conditions::finish, so it has to run after every container has been
  * read.
@@ -36,6 +38,21 @@
 constexpr ProtocolRow protocols[] = {
    { "IP_TCP", 6 },   { "IP_UDP", 17 }, { "IP_ICMP", 1 },  { "IP_IGMP", 2 },   { "IP_PIM", 103 },
    { "IP_RSVP", 46 }, { "IP_GRE", 47 }, { "IP_AUTH", 51 }, { "IP_L2TP", 115 }, { "IP_IN_IP", 4 },
+};
+
+constexpr std::string_view explicitFlags = "explicit-tcp-flags";
+
+struct TcpFlagRow {
+   std::string_view name;
+   unsigned bit;
+};
+// The bits are those of the TCP header (RFC 9293), not those of TcpFlagAndMask. They only serve to
+// compare sets of flags.
+constexpr unsigned rstBit = 0x04;
+constexpr unsigned ackBit = 0x10;
+constexpr TcpFlagRow tcpHeaderFlags[] = {
+   { "TCP_FIN", 0x01 },   { "TCP_SYN", 0x02 }, { "TCP_RST", rstBit }, { "TCP_PSH", 0x08 },
+   { "TCP_ACK", ackBit }, { "TCP_URG", 0x20 }, { "TCP_ECE", 0x40 },   { "TCP_CWR", 0x80 },
 };
 
 // A number, or "low..high".
@@ -58,6 +75,42 @@
    return identity( value.text ) == "ANY";
 }
 
+// The header bit of one explicit flag; 0 where the value names none.
+unsigned headerBit( JsonNode const & value ) {
+   auto const row =
+      std::ranges::find( tcpHeaderFlags, identity( value.text ), &TcpFlagRow::name );
+   return row != std::end( tcpHeaderFlags ) && value.isScalar() ? row->bit : 0;
+}
+
+// Whether the transport container matches by explicit-tcp-flags, and not by builtin-detail.
+bool isExplicitInForce( JsonNode const & transport ) {
+   if ( !leaf( &transport, explicitFlags ) ) {
+      return false;
+   }
+   // A stated mode decides. Without one, builtin-detail goes before the explicit flags.
+   JsonNode const * const mode = leaf( &transport, "detail-mode" );
+   return mode ? identity( mode->text ) == "EXPLICIT" : !leaf( &transport, "builtin-detail" );
+}
+
+// The bit of TcpFlagAndMask that means exactly what the explicit flags mean; 0 where none does.
+unsigned explicitDetail( JsonNode const & transport ) {
+   JsonNode const * const flags = leaf( &transport, explicitFlags );
+   JsonNode const * const matchMode = leaf( &transport, "explicit-detail-match-mode" );
+   if ( !flags || !matchMode || !isAny( *matchMode ) ) {
+      return 0;
+   }
+   unsigned bits = 0;
+   bool isKnown = true;
+   forEachValue( *flags, [&]( JsonNode const & value ) {
+      unsigned const bit = headerBit( value );
+      isKnown = isKnown && bit != 0;
+      bits |= bit;
+   } );
+   // Established is ACK or RST. An initial SYN needs ACK to be clear, too, which a list of set
+   // flags cannot say.
+   return isKnown && bits == ( ackBit | rstBit ) ? TcpFlagAndMask::established : 0;
+}
+
 } // namespace
 
 // dscp and dscp-set are read the same way, and every number becomes a range of one value.
@@ -79,8 +132,10 @@
    { "destination-port", &ConditionReader::ports< Side::destination > },
    { "source-port-set", &ConditionReader::portSet< Side::source > },
    { "destination-port-set", &ConditionReader::portSet< Side::destination > },
+   // Two ways to state one kind of condition, so one reader takes both.
    { "builtin-detail", &ConditionReader::builtinDetail },
-   // How the two details are to be taken.
+   { explicitFlags, &ConditionReader::builtinDetail },
+   // How the two details are to be taken: transport looks at these before any leaf is read.
    { "detail-mode", &ConditionReader::nothing },
    { "explicit-detail-match-mode", &ConditionReader::nothing },
 };
@@ -115,7 +170,17 @@
 }
 
 void ConditionReader::transport( JsonNode const & container ) {
+   // The modes may stand behind the details, so the explicit flags are settled first. That
+   // tcpFlagsBy names them tells builtinDetail that they are in force.
+   if ( isExplicitInForce( container ) ) {
+      conditions_.tcpFlags = static_cast< uint16_t >( explicitDetail( container ) );
+      conditions_.tcpFlagsBy = explicitFlags;
+   }
    readLeaves( container, transportLeaves );
+   // Explicit flags that the rule cannot express state nothing in it.
+   if ( conditions_.tcpFlagsBy == explicitFlags && conditions_.tcpFlags == 0 ) {
+      conditions_.tcpFlagsBy = {};
+   }
    for ( JsonNode const & child : container ) {
       std::string_view const name = localName( child.name );
       if ( name != "config" && name != "state" && saysAnything( child ) ) {
@@ -243,6 +308,24 @@
 }
 
 void ConditionReader::builtinDetail( Leaf const & leaf ) {
+   bool const isExplicit = conditions_.tcpFlagsBy == explicitFlags;
+   if ( localName( leaf.name ) == explicitFlags ) {
+      forEachValue( leaf, [&]( JsonNode const & value ) {
+         if ( headerBit( value ) == 0 ) {
+            notUnderstood( leaf, value );
+         }
+      } );
+      // transport has already put them into the conditions where the rule can express them.
+      if ( !isExplicit || conditions_.tcpFlags == 0 ) {
+         cannotShow( explicitFlags );
+      }
+      return;
+   }
+   // None of the builtin details counts beside explicit flags in force, FRAGMENT included.
+   if ( isExplicit ) {
+      cannotShow( "builtin-detail beside explicit-tcp-flags" );
+      return;
+   }
    forEachValue( leaf, [&]( JsonNode const & value ) {
       std::string_view const detail = identity( value.text );
       // FRAGMENT is kept apart from the TCP flags and resolved against fragment-offsets in finish.
